The mbpoll tests cover too little of the Modbus map. Reads always start at reference 1, so an ignored or misapplied start address goes unnoticed. The write test sets a single coil, 00004, and looks only at the exchange file, so mbpoll never confirms the command through the gateway. Have mbpoll also read input registers and discrete inputs from a later reference. Have it write coils 00002 and 00003 as well as 00004, each alone, and read the resulting command back from holding register 40001. The present cases stay.

The read test takes its table and its count from the data rows, but the starting reference is a literal "1" in the argument list. Both rows therefore ask for address 0 on the wire. A gateway that ignored the start address and always answered from the beginning of the table would pass them. Real clients often poll only a slice of a map, so a start address other than 0 deserves a row of its own.

The write test has a similar blind spot. It sends one coil, reference 4, and waits for S=8 in the output file. Nothing in it shows that references 2 and 3 reach their own bits. Nothing in it asks the gateway what it now holds either: the file is the only witness, although a Modbus client normally reads a command back over the same protocol.

For reads, I make the starting reference a column beside the count and keep the two existing rows at 1. The new register row starts at 4 with a count of 2 and expects 12 and 5, which are the last two values of the existing five-register row. If the start were ignored, the answer would be 34 and 78, and the comparison would fail. The new discrete row starts at 2 with a count of 2 and expects 0 and 1, whereas a read from the beginning would give 1 and 0.

Those values also have to differ from what the gateway serves before it takes up the new file, or the test could pass on stale data. GatewayProcess first writes a file with port 3 and CDAS4=132, so references 4 and 5 give 132 and 3 at that stage. Port 3 is binary 011, so discrete references 2 and 3 give 1 and 0. Both differ from the expected lists, so the retrying comparison still does its work, and the comment about the earlier file stays true.

For writes, I turn the single case into three rows. Reference N is coil address N - 1, and the existing case already shows that bit 3 has the value 8. By the same rule reference 2 gives S=2 and reference 3 gives S=4. Today the argument list always carries "4" and the file is compared with S=8; with the reference-2 row, the argument is "2" and the file must read S=2. One coil per gateway matters here, because setting two together yields a sum that stays the same if their bits are swapped. I leave reference 1 out, since these lines say nothing about what that coil does.

The read-back is a second mbpoll run on table 4, reference 1, count 1, and it expects the same number as the file. It opens a new connection after the writer has left, and the server may turn a client away until it has noticed that departure. A single attempt could therefore fail for a harmless reason. A refused poll prints no value line, so it should parse to an empty list, and the retrying comparison simply polls again. The write itself stays a single run with its exit status checked, because it is the first client of a fresh gateway.

The watchdog must stay off for all of this. The command now has to last until the second client has read it, not just until the file has been looked at, so the comment on that point has to cover the register as well and can no longer speak of S=8 alone. With the watchdog at 0, I expect the command to survive the writer's departure, as the present comment blames only the watchdog for a return to S=0.

Two tests now need the same long mbpoll read command. I could copy the argument list into the write test, but the copies would differ only in table, reference and count, and a slip in one would be hard to spot. A small helper next to mbpollValues takes those three together with the program and the port, and returns the parsed values. The write keeps its own argument list because it needs the exit status and the output for its failure message. The skip for a missing mbpoll stays the first statement in both tests, so each row skips with the same reason.

@@ -41,6 +41,13 @@
     return values;
 }
 
+// What one mbpoll run reads: `count` values of `table`, its -t, from reference `first` on.
+QList<int> mbpollRead(const QString& mbpoll, quint16 port, const QString& table, int first, int count) {
+    return mbpollValues(run(mbpoll, {"-m", "tcp", "-p", QString::number(port), "-a", "1", "-t", table, "-r",
+                                     QString::number(first), "-c", QString::number(count), "-1", "127.0.0.1"})
+                            .output);
+}
+
 // A Python with pymodbus: the one on PATH, or Debian's own beside another on PATH.
 QString pythonWithPymodbus() {
     // The import is what is tested, as an interpreter can be there without the module. An empty
@@ -65,39 +72,54 @@
 
     void mbpollReadsTheInputs_data() {
         QTest::addColumn<QString>("table");  // mbpoll's -t
+        QTest::addColumn<int>("first");      // mbpoll's -r
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("expected");
         // mbpoll counts references from 1, so "-r 1" is address 0 on the wire, the same register
         // that pymodbus reads as 0 further down.
-        QTest::newRow("input registers 30001..30005: CDAS1..4, port") << "3" << 5 << QList<int>{34, 78, 56, 12, 5};
-        QTest::newRow("discrete inputs 10001..10003: the port's bits") << "1" << 3 << QList<int>{1, 0, 1};
+        QTest::newRow("input registers 30001..30005: CDAS1..4, port") << "3" << 1 << 5 << QList<int>{34, 78, 56, 12, 5};
+        QTest::newRow("discrete inputs 10001..10003: the port's bits") << "1" << 1 << 3 << QList<int>{1, 0, 1};
+        // A start address that was ignored would give 34, 78 and 1, 0 here.
+        QTest::newRow("input registers 30004..30005: CDAS4, port") << "3" << 4 << 2 << QList<int>{12, 5};
+        QTest::newRow("discrete inputs 10002..10003: the port's bits 1, 2") << "1" << 2 << 2 << QList<int>{0, 1};
     }
     void mbpollReadsTheInputs() {
         if (mbpoll_.isEmpty()) QSKIP("mbpoll is not installed");
         QFETCH(QString, table);
+        QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QList<int>, expected);
         GatewayProcess gateway;
         gateway.writeInputs(kInputs);
         // Until the gateway has read the new file, mbpoll sees the one before.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            mbpollValues(run(mbpoll_, {"-m", "tcp", "-p", QString::number(gateway.port), "-a", "1", "-t", table, "-r",
-                                       "1", "-c", QString::number(count), "-1", "127.0.0.1"})
-                             .output),
-            expected, tb::test::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mbpollRead(mbpoll_, gateway.port, table, first, count), expected, tb::test::kWaitMs);
     }
 
+    void mbpollWritesACoil_data() {
+        QTest::addColumn<int>("reference");  // mbpoll's -r
+        QTest::addColumn<int>("command");
+        // Reference 4 is coil address 3, and bit 3 has the value 8; the others go the same way.
+        // Each coil is set alone, as a sum would not show two of them swapped.
+        QTest::newRow("coil 00002") << 2 << 2;
+        QTest::newRow("coil 00003") << 3 << 4;
+        QTest::newRow("coil 00004: OUT3, the vertical axis away from home") << 4 << 8;
+    }
     void mbpollWritesACoil() {
         if (mbpoll_.isEmpty()) QSKIP("mbpoll is not installed");
+        QFETCH(int, reference);
+        QFETCH(int, command);
         // mbpoll leaves after its one write. With a watchdog running, the silence that follows
-        // could turn S=8 back into S=0 before the file is looked at.
+        // could turn the command back into S=0 before the file and the register are looked at.
         GatewayProcess gateway({"--watchdog", "0"});
-        // Coil 00004 is OUT3, the vertical axis away from home.
         const Run written = run(mbpoll_, {"-m", "tcp", "-p", QString::number(gateway.port), "-a", "1", "-t", "0",
-                                          "-r", "4", "127.0.0.1", "1"});
+                                          "-r", QString::number(reference), "127.0.0.1", "1"});
         QVERIFY2(written.status == 0, qPrintable(written.output));
-        // Reference 4 is coil address 3, and bit 3 has the value 8.
-        QTRY_COMPARE_WITH_TIMEOUT(gateway.outText(), QByteArray("S=8\r\n"), tb::test::kWaitMs);
+        const QByteArray text = "S=" + QByteArray::number(command) + "\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.outText(), text, tb::test::kWaitMs);
+        // Holding register 40001 has the same command. This is a new connection, which may be
+        // turned away until the gateway has seen the writer leave.
+        const QList<int> expected{command};
+        QTRY_COMPARE_WITH_TIMEOUT(mbpollRead(mbpoll_, gateway.port, "4", 1, 1), expected, tb::test::kWaitMs);
     }
 
     void pymodbusClient() {
